When the AppleSingle layout checker finds fault with a file, its problem texts say too little to act on. "magic number" does not give the number found, "icon not 256 bytes" does not give the size found, and "entries overlap" does not say which entries. Each problem should keep its present wording at the front and then state the values or byte positions behind it. An overlap should name two entries and their byte ranges, and every entry that starts inside an earlier one should be reported, so overlap problems may become more numerous. Which files pass must not change.

CheckAppleSingleLayout already knows the facts behind each complaint at the moment it makes it, and then drops them. It reads the magic number, compares it with 0x00051600 and records just "magic number". It holds an entry's offset and length and records "entry 9 beyond the file" with neither of them. Whoever reads a failing test then has to dump the file and decode the header by hand to learn what the checker had in its local variables.

The tests for exported items and for sent messages run this checker over whole files that the program wrote. The problem texts are therefore probably what a developer sees first when an exporter goes wrong, so they are the right place for the missing values. A separate dump of the file would give the same facts, but it would leave the reader to match the dump with the complaints.

I keep each present text as the beginning of the new one and put the details after a colon. A search for the old words still finds them, and the new texts read as the old ones with evidence attached. A test that compares a whole problem text for equality would notice the difference. I know of none, but a search for the old strings in the tests is worth doing before this goes in.

The header checks are simple. A file of 25 bytes gives "shorter than the 26-byte header: 25 bytes". A wrong magic number or version is shown in hexadecimal next to the expected value, because that is how the code itself writes both constants. For the filler I look for the first byte from position 8 onwards that is not zero, and I report it if it lies before byte 24. This is the same condition as comparing the 16-byte substring with zeros, since the size check has already ensured at least 26 bytes. If the rest of the file is all zeros, the search returns npos, which is far above 24, so no problem is recorded.

For problems with a single entry, the id alone is a weak pointer, because the id may be 0 or may occur twice. I therefore give the byte at which the descriptor starts, which the loop already computes as 26 + 12 * i. Take a file with two descriptors whose second has id 9 and length 16, with its data inside the file. Today the result is "Finder information not 32 bytes". With the change it is "Finder information not 32 bytes: descriptor at byte 38 gives 16", and byte 38 is where a hex viewer should be opened.

Entries inside the header or beyond the file also show the range they claim. I write a range as start and end, where end is the first byte after the data, which is the convention that the existing comment uses when it says that 50-54 and 54-60 merely touch. The sums stay in 64 bits, so an offset of 0xFFFFFFFF with length 2 is printed as 4294967295-4294967297 and not as something wrapped round to a small number.

The overlap check needs more than a longer text. The spans are pairs of start and end without an id, so after sorting nobody can tell whose they are. I replace the pair with a small struct that carries the id as well.

Naming the entries also exposes a limit of comparing neighbours. That comparison is enough to find out whether there is an overlap at all, as the comment says, but not to find out which entries take part. Suppose three descriptors give entry 1 the bytes 62-102, entry 3 the bytes 70-74 and entry 9 the bytes 74-106, in a file of 138 bytes. The present loop compares 70 with 102 and records "entries overlap". It then compares 74 with 74 and finds nothing, although entry 9 starts well inside entry 1.

If I only added names to that loop, the text would blame entries 1 and 3 and keep silent about entry 9, which is misleading in a new way. So I remember the span that reaches furthest so far and compare each later start with its end. The same file then gives "entries overlap: 1 at bytes 62-102 and 3 at bytes 70-74" followed by "entries overlap: 1 at bytes 62-102 and 9 at bytes 74-106". Comparing all pairs would be more exhaustive, but a badly broken table would flood the output, and one line per offending entry is enough to find the fault.

This does not change which files pass. A neighbour's end is never greater than the furthest end, so whatever is reported today is still reported. Conversely, if a span starts before the furthest end, then the span directly after the furthest-reaching one starts no later and overlaps it, so the neighbour comparison would have fired there too. The number of overlap problems can grow, but it cannot go from none to some.

The sort order needs care. Pairs sort by start and then by end, and that second key matters for empty entries. An empty entry at 50-50 next to one at 50-54 passes today because the empty one sorts first. If I sorted by start alone, the two could come out the other way round, and 50 would be less than 54, which is a false overlap. The comparator for the struct therefore keeps both keys.

A test of the checker should pin down the three-entry file above with both of its texts, and the empty entry sharing a start with a non-empty one, which must yield no problem whatever the order of the descriptors. A third useful case is a filler whose last byte, at position 23, is set, together with one where the filler is zero and the entry count at byte 24 is not, since these fix the upper bound of the filler search.

@@ -20,6 +20,24 @@
   std::uint32_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(file[at + i]);
   return value;
+}
+
+// Hexadecimal with a fixed number of digits, so that 0x00051600 keeps its leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// Where the data of one entry lies; end is the first byte after it.
+struct Span {
+  std::uint32_t id;
+  std::uint64_t start;
+  std::uint64_t end;
+};
+
+std::string RangeOf(const Span& span) {
+  return "bytes " + std::to_string(span.start) + "-" + std::to_string(span.end);
 }
 
 }  // namespace
@@ -54,21 +72,26 @@
   CheckedFile checked;
   auto problem = [&](const std::string& what) { checked.problems.push_back(what); };
   if (file.size() < 26) {
-    problem("shorter than the 26-byte header");
+    problem("shorter than the 26-byte header: " + std::to_string(file.size()) + " bytes");
     return checked;
   }
-  if (Number(file, 0, 4) != 0x00051600) problem("magic number");
-  if (Number(file, 4, 4) != 0x00020000) problem("version");
-  if (file.substr(8, 16) != std::string(16, '\0')) problem("filler not zero");
+  const std::uint32_t magic = Number(file, 0, 4);
+  if (magic != 0x00051600) problem("magic number: " + Hex(magic, 8) + ", not 0x00051600");
+  const std::uint32_t version = Number(file, 4, 4);
+  if (version != 0x00020000) problem("version: " + Hex(version, 8) + ", not 0x00020000");
+  // The filler is bytes 8 to 23; a first set byte after those, or none at all, is no concern here.
+  const std::size_t set = file.find_first_not_of('\0', 8);
+  if (set < 24) problem("filler not zero: " + Hex(Number(file, set, 1), 2) + " at byte " + std::to_string(set));
   const std::uint32_t count = Number(file, 24, 2);
   checked.data_start = 26 + 12 * count;
   // This check must come before the loop, which reads 12 bytes per descriptor without looking at
   // the file's size.
   if (checked.data_start > file.size()) {
-    problem("descriptors beyond the file");
+    problem("descriptors beyond the file: " + std::to_string(count) + " of them end at " +
+            std::to_string(checked.data_start) + ", file ends at " + std::to_string(file.size()));
     return checked;
   }
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  std::vector<Span> spans;
   std::set<std::uint32_t> seen;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t at = 26 + 12 * i;
@@ -77,27 +100,46 @@
     // file instead of becoming 1.
     const std::uint64_t offset = Number(file, at + 4, 4);
     const std::uint64_t length = Number(file, at + 8, 4);
-    if (id == 0) problem("entry id 0");
-    if (!seen.insert(id).second) problem("entry " + std::to_string(id) + " twice");
-    if (offset < checked.data_start) problem("entry " + std::to_string(id) + " inside the header");
-    if (offset + length > file.size()) {
-      problem("entry " + std::to_string(id) + " beyond the file");
+    const Span span{id, offset, offset + length};
+    const std::string entry = "entry " + std::to_string(id);
+    // An id may be 0 or repeated, so the descriptor's own place is what identifies it.
+    const std::string where = ": descriptor at byte " + std::to_string(at);
+    if (id == 0) problem("entry id 0" + where);
+    if (!seen.insert(id).second) problem(entry + " twice" + where);
+    if (offset < checked.data_start) {
+      problem(entry + " inside the header" + where + " gives " + RangeOf(span) + ", descriptors end at " +
+              std::to_string(checked.data_start));
+    }
+    if (span.end > file.size()) {
+      problem(entry + " beyond the file" + where + " gives " + RangeOf(span) + ", file ends at " +
+              std::to_string(file.size()));
       // Such an entry is left out of the order, the contents and the overlap check; substr would
       // throw for an offset past the end.
       continue;
     }
-    if (id == 5 && length != 256) problem("icon not 256 bytes");
-    if (id == 8 && length != 16) problem("file dates not 16 bytes");
-    if (id == 9 && length != 32) problem("Finder information not 32 bytes");
+    const std::string gives = where + " gives " + std::to_string(length);
+    if (id == 5 && length != 256) problem("icon not 256 bytes" + gives);
+    if (id == 8 && length != 16) problem("file dates not 16 bytes" + gives);
+    if (id == 9 && length != 32) problem("Finder information not 32 bytes" + gives);
     checked.order.push_back(id);
     checked.entries[id] = file.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
-    spans.emplace_back(offset, offset + length);
+    spans.push_back(span);
   }
-  // Once sorted by start, comparing neighbours is enough to find out whether there is an overlap.
-  // Spans that merely touch, such as 50-54 and 54-60, pass.
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].first < spans[i - 1].second) problem("entries overlap");
+  // Sorted by start and then by end, so that an empty span comes before a longer one at the same
+  // place and passes.
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  // Each span is compared with the one that reaches furthest so far, not with its neighbour: a long
+  // span may cover several later ones. Spans that merely touch, such as 50-54 and 54-60, pass.
+  for (std::size_t i = 1, furthest = 0; i < spans.size(); ++i) {
+    const Span& a = spans[furthest];
+    const Span& b = spans[i];
+    if (b.start < a.end) {
+      problem("entries overlap: " + std::to_string(a.id) + " at " + RangeOf(a) + " and " + std::to_string(b.id) +
+              " at " + RangeOf(b));
+    }
+    if (b.end > a.end) furthest = i;
   }
   return checked;
 }
